The factory-sound row tests pass for behaviour they are meant to rule out. The favourite row is checked only while editing is blocked and the plain row only while it is allowed, so swapping those two inputs goes unnoticed. Removing a favourite is checked only on a set that holds nothing else, and no preview key that merely begins with the row's id is tried. Make these checks tell the inputs apart, including a playing row while editing is blocked, so that a real mix-up fails. Every existing expectation must stay, and the tested code must not change.

The weakest check is the one whose name says that a job disables only preview and Load. It calls `presetRowTexts` twice, and both relevant inputs change between the calls. The first call has "polysynth-7" among the favourites and passes false for editing. The second has only "polysynth-1" there and passes true. The two inputs are therefore perfectly correlated, and the test cannot say which of them drives which output.

Suppose `favourite` were computed as the negation of the editing flag. The first call would give true and the second false, which is exactly what is expected today. The opposite mistake, `buttonsEnabled` computed as "not a favourite", would give false and then true, and would pass as well. The comment there claims that only `buttonsEnabled` follows the flag, but the two calls do not establish it.

The remedy is to cross the two inputs. I run both the favourite row and the plain row once with editing allowed and once with it blocked, and I compare `buttonsEnabled` with the flag itself. With "polysynth-7" as a favourite and the flag true, the first faulty version gives `favourite` false where true is expected, and the second gives `buttonsEnabled` false where true is expected. Both now fail. I prefer a loop over the flag to two more hand-written calls, because the star and tooltip expectations then hold for both values without being written out twice. A `SCOPED_TRACE` tells which of the two states failed.

The preview test has a similar gap in its keys. It tries "polysynth-1", a file key with the id in the middle, and an empty key, and its comment concludes that the match must be on the whole key. A comparison that asks whether the key starts with the id answers no for all three, so it passes. It would still be wrong for "polysynth-70", where two rows would claim to be playing. Preset ids are a kind, a dash and a number counted from 1, so one id being the beginning of another is a natural shape for this data.

I add "polysynth-70" for that direction and "polysynth" for the other. The second is the bare kind, and it catches a check that asks whether the id starts with a non-empty key. Under the present list such a check also goes unnoticed, because the empty string is excluded by its guard and the other two keys are not beginnings of "polysynth-7". The comment above the loop has to describe the two new keys, so I reword it along with the list.

The playing row also needs its own look at the editing flag. At present the test passes true for it and never looks at `buttonsEnabled`, although the comment says that the flag comes back there. I check that it is true, and that a playing row with no favourites is not itself a favourite. Then I repeat the playing row with the flag false. It must keep the Stop text and the "Stop preview: Neon Lead" name while `buttonsEnabled` becomes false. In the loop over other keys I also expect the buttons to stay enabled, since a preview of another sound is no reason to block this row.

The toggle test has the same kind of coincidence. Removal starts from `some`, which holds only "drumsynth-1", and expects an empty set. A toggle that cleared the whole set whenever the id was present would return the same thing. From a set of "drumsynth-1" and "polysynth-7", toggling "drumsynth-1" has to leave "polysynth-7", whereas the clearing version leaves nothing. I check removal of each of the two ids, so that the position in the ordered set does not matter either. The existing one-element check stays, because removing the last favourite is still a useful boundary.

I leave out two expectations that I would have to guess. The tooltip of a row that is not playing and the accessible name of a row that is not a favourite are probably the same as in the other state, but nothing in these checks or in the declared interface settles it. Putting them in would pin down a text that I have only assumed.

Everything the new cases expect rests on what the interface already promises: `buttonsEnabled` concerns preview and Load, the favourite toggle stays as it is, and toggling adds an absent id or removes a present one. No header is needed, since the sets, strings and test macros are already in use here. The new cases should therefore pass with the program as it stands, and their value is that the mix-ups described above no longer do.

@@ -30,39 +30,54 @@
     // flag that comes back as buttonsEnabled. Here the key equals the preset id, so this is the
     // playing row.
     const PresetRowTexts playing = presetRowTexts(neonLead, "polysynth-7", {}, true);
+    EXPECT_TRUE(playing.buttonsEnabled);
+    EXPECT_FALSE(playing.favourite);
     EXPECT_EQ(playing.previewText, utf8("\xe2\x96\xa0 Neon Lead"));
     EXPECT_EQ(playing.previewName, "Stop preview: Neon Lead");
     EXPECT_EQ(playing.previewTooltip, "Neon Lead | Synth. Click to preview; click again to stop.");
     EXPECT_EQ(playing.loadName, "Load Neon Lead");
     EXPECT_EQ(playing.loadTooltip, "Load Neon Lead into the selected destination");
 
-    // None of these equals "polysynth-7": one is another id, one is a file key that only contains
-    // it, and one is empty. So the match must be on the whole key.
-    for (const std::string key : { "polysynth-1", "file:/music/polysynth-7.wav", "" })
+    // None of these equals "polysynth-7": one is another id, one is an id that starts with it, one
+    // is only its beginning, one is a file key that only contains it, and one is empty. So the
+    // match must be on the whole key.
+    for (const std::string key :
+         { "polysynth-1", "polysynth-70", "polysynth", "file:/music/polysynth-7.wav", "" })
     {
         SCOPED_TRACE(key);
         const PresetRowTexts other = presetRowTexts(neonLead, key, {}, true);
         EXPECT_EQ(other.previewText, utf8("\xe2\x96\xb6 Neon Lead"));
         EXPECT_EQ(other.previewName, "Preview: Neon Lead");
+        EXPECT_TRUE(other.buttonsEnabled);
     }
+
+    // While editing is blocked the playing row still reads Stop; only its buttons are disabled.
+    const PresetRowTexts blocked = presetRowTexts(neonLead, "polysynth-7", {}, false);
+    EXPECT_EQ(blocked.previewText, utf8("\xe2\x96\xa0 Neon Lead"));
+    EXPECT_EQ(blocked.previewName, "Stop preview: Neon Lead");
+    EXPECT_FALSE(blocked.buttonsEnabled);
 }
 
 TEST(PresetRowTextsTest, TheStarFollowsTheFavouritesAndAJobDisablesOnlyPreviewAndLoad)
 {
-    // The last argument is false, yet the star and favourite texts are still filled in. Only
-    // buttonsEnabled follows that flag.
-    const PresetRowTexts favourite = presetRowTexts(neonLead, "", { "polysynth-7" }, false);
-    EXPECT_TRUE(favourite.favourite);
-    EXPECT_EQ(favourite.favouriteText, utf8("\xe2\x98\x85"));
-    EXPECT_EQ(favourite.favouriteTooltip, "Remove Neon Lead from favorites");
-    EXPECT_EQ(favourite.favouriteName, "Favorite: Neon Lead");
-    EXPECT_FALSE(favourite.buttonsEnabled);
+    // Both rows are checked with both values of the last argument, so the star cannot follow that
+    // flag and buttonsEnabled cannot follow the favourites.
+    for (const bool allowed : { true, false })
+    {
+        SCOPED_TRACE(allowed ? "editing allowed" : "editing blocked");
+        const PresetRowTexts favourite = presetRowTexts(neonLead, "", { "polysynth-7" }, allowed);
+        EXPECT_TRUE(favourite.favourite);
+        EXPECT_EQ(favourite.favouriteText, utf8("\xe2\x98\x85"));
+        EXPECT_EQ(favourite.favouriteTooltip, "Remove Neon Lead from favorites");
+        EXPECT_EQ(favourite.favouriteName, "Favorite: Neon Lead");
+        EXPECT_EQ(favourite.buttonsEnabled, allowed);
 
-    const PresetRowTexts plain = presetRowTexts(neonLead, "", { "polysynth-1" }, true);
-    EXPECT_FALSE(plain.favourite);
-    EXPECT_EQ(plain.favouriteText, utf8("\xe2\x98\x86"));
-    EXPECT_EQ(plain.favouriteTooltip, "Save Neon Lead to favorites");
-    EXPECT_TRUE(plain.buttonsEnabled);
+        const PresetRowTexts plain = presetRowTexts(neonLead, "", { "polysynth-1" }, allowed);
+        EXPECT_FALSE(plain.favourite);
+        EXPECT_EQ(plain.favouriteText, utf8("\xe2\x98\x86"));
+        EXPECT_EQ(plain.favouriteTooltip, "Save Neon Lead to favorites");
+        EXPECT_EQ(plain.buttonsEnabled, allowed);
+    }
 }
 
 TEST(PresetRowTextsTest, ToggleAddsAnAbsentIdAndRemovesAPresentOne)
@@ -73,6 +88,11 @@
     EXPECT_EQ(toggledFavourites(some, "polysynth-7"),
               (std::set<std::string> { "drumsynth-1", "polysynth-7" }));
     EXPECT_EQ(toggledFavourites(some, "drumsynth-1"), std::set<std::string> {});
+
+    // Of two favourites only the named one goes, which a toggle that empties the set would fail.
+    const std::set<std::string> two { "drumsynth-1", "polysynth-7" };
+    EXPECT_EQ(toggledFavourites(two, "drumsynth-1"), std::set<std::string> { "polysynth-7" });
+    EXPECT_EQ(toggledFavourites(two, "polysynth-7"), std::set<std::string> { "drumsynth-1" });
 }
 
 } // namespace QUILLVANE_FILE_LOCAL
